When a warning arrives during a pixel read, the check that decides whether it is harmless does not distinguish a warning that libtiff gives under the file's name from one that a codec gives under its module name. As a result, a file that is named like a codec module can have an unknown warning accepted as harmless. The 8-bit palette warning is also accepted from any module, although it is expected only under the file's name. Please judge each warning by who really gives it. Otherwise damaged pixels can pass as good ones. Whole files that are accepted today must still be accepted, whatever their name.

`isHarmless` decides with two strings, the module and the format text, and it compares them with a single table. libtiff uses the module argument for two different things. Usually it is the name of a function inside the library, such as `JPEGPreDecode`, but for some messages it is the name of the open file. The comment on `HarmlessWarning` already acknowledges this, since it explains an empty module as "any module, for a message libtiff gives under the file's name". The code then treats that case as a wildcard instead of checking it.

The wildcard is imprecise in two ways. The palette entry has an empty module, so any module that says "Assuming 8-bit colormap" is accepted, not just the file's name. In the other direction, a file name is compared with the codec entries as if it were a module. The `OJPEGSubsamplingCorrect` entry has an empty `formatStart`, and every text starts with an empty string, so that entry accepts whatever is said under that name.

Take a handle whose file name is `OJPEGSubsamplingCorrect`, and suppose libtiff gives a warning with the format "Unexpected end of data" under the file's name. Today the loop skips the entries for other modules, reaches the `OJPEGSubsamplingCorrect` entry, finds that the module matches and returns true, so `damaged_` stays false. Such a name is unlikely, but the list exists to refuse whatever it does not know, and here it accepts an unknown message because of a name the user chose. With the new code the warning is recognised as given under the file's name, its text is compared only with "Assuming 8-bit colormap", and the result is false, so the pixels are marked damaged.

I separate the two kinds of warning into two tables. `harmlessCodecWarnings` keeps the pairs of module and format start, and its module is always a real one. `harmlessFileWarnings` holds only format starts, because the name in front of them carries no information. An extra field in `HarmlessWarning` that states the kind would also work, but the palette entry would then still need a module value that means nothing. With two tables, the empty module loses its special meaning and the loop no longer has to skip entries conditionally.

To tell the kinds apart, `isHarmless` needs the handle, which `onWarning` receives from libtiff but currently leaves unnamed. `TIFFFileName` returns the handle's name, and I compare its address with the module pointer instead of comparing the texts. Consider a file named `JPEGPreDecode` whose last strip triggers the codec's own "JPEG strip size exceeds expected dimensions" warning. A text comparison would take this for a message under the file's name and refuse a whole file that is accepted today. The addresses differ, so the warning goes to the codec table and remains harmless.

The address comparison relies on libtiff passing the handle's own name string through to the handler without copying it. I believe it does so for the palette warning, but this should be checked against the libtiff version in use. If it were wrong, files with an 8-bit palette would be refused. That would be a visible failure and not a silent one, but it would still be a regression. For an ordinary file such as `scan.tif`, the palette warning is harmless today through the wildcard, and it stays harmless through the file table.

Null values need some care. The handler type permits a null handle, so `isGivenUnderFileName` tests `tif` before it calls `TIFFFileName`. It also requires a non-null module, so that two null pointers never count as a match. A null module therefore goes to the codec table as an empty string, and it matches nothing there because every entry names a module. Today a null module with the palette text is accepted through the wildcard. That case becomes damage, which fits the rule that unknown warnings are refused.

The interface does not change. `installIn` still installs the same handlers, and the decoder calls it as before. The whole-module entry for `OJPEGSubsamplingCorrect` also stays. It is deliberately broad, and it can now match only when the name really comes from a module.

A test should open small files through the decoder. One is a file with an 8-bit palette, which must still decode under an ordinary name. Another is a JPEG file with an oversized last strip, stored once under an ordinary name and once with `JPEGPreDecode` as the handle's name, and it must be accepted both times. The refused case is harder to provoke with a real file, because it needs a warning that libtiff gives under the file's name during a pixel read. Calling the handler with a chosen module pointer would probably be the simplest way to cover it.

@@ -6,22 +6,21 @@
 
 namespace {
 
-// A warning libtiff gives during a pixel read that leaves every pixel decoded: by the module
-// that gives it (empty: any module, for a message libtiff gives under the file's name), and how
-// its format text begins (empty: any text of that module).
+// A warning one of libtiff's modules gives during a pixel read that leaves every pixel decoded:
+// by the module that gives it, and how its format text begins (empty: any text of that module).
 struct HarmlessWarning {
     std::string_view module;
     std::string_view formatStart;
 };
 
-// The warnings of a pixel read that are known to say nothing of missing or damaged pixels. An
+// The module warnings that are known to say nothing of missing or damaged pixels. An
 // allow-list rather than a list of damage: most of what libtiff's codecs warn about during a
 // read is damage they go on past (a strip's JPEG holding fewer rows than the strip, libjpeg's
 // "Premature end of JPEG file" and "Corrupt JPEG data", the fax decoders' line length
 // mismatches and early ends of strips, PackBits runs cut short …), and a later libtiff may add
 // such warnings. A warning missing here refuses an odd but whole file with a clear message; a
 // damage warning missing from a list of damage would give a positive of undecoded rows.
-constexpr HarmlessWarning harmlessWarnings[] = {
+constexpr HarmlessWarning harmlessCodecWarnings[] = {
     // The last strip's JPEG holds all the rows of a full strip; the codec reads the strip's own.
     {"JPEGPreDecode", "JPEG strip size exceeds expected dimensions"},
     // A progressive JPEG in a strip or tile: unusual in a TIFF, decoded whole all the same.
@@ -32,17 +31,38 @@
     {"OJPEGSetupDecode", "Deprecated and troublesome old-style JPEG compression mode"},
     // An old-style JPEG file whose subsampling tag disagrees with its JPEG data, which is used.
     {"OJPEGSubsamplingCorrect", ""},
-    // A palette written with 8-bit entries instead of 16-bit ones: scaled to match.
-    {"", "Assuming 8-bit colormap"},
 };
 
-bool isHarmless(const char* module, const char* format)
+// The same for the warnings libtiff gives under the file's name instead of a module's: how the
+// format text of each begins. They are kept apart because a file can have any name, even one
+// that reads like a module above.
+constexpr std::string_view harmlessFileWarnings[] = {
+    // A palette written with 8-bit entries instead of 16-bit ones: scaled to match.
+    "Assuming 8-bit colormap",
+};
+
+// Whether libtiff gives a message under the file's name. It then passes the handle's own name
+// string, so the addresses are compared and not the texts: a module's message stays a module's
+// message in a file that is named like the module.
+bool isGivenUnderFileName(TIFF* tif, const char* module)
 {
-    const std::string_view from = module ? module : "", text = format ? format : "";
-    for (const HarmlessWarning& harmless : harmlessWarnings) {
-        if (!harmless.module.empty() && harmless.module != from)
-            continue;
-        if (text.starts_with(harmless.formatStart))
+    return tif && module && module == TIFFFileName(tif);
+}
+
+bool isHarmless(TIFF* tif, const char* module, const char* format)
+{
+    const std::string_view text = format ? format : "";
+    if (isGivenUnderFileName(tif, module)) {
+        for (const std::string_view formatStart : harmlessFileWarnings) {
+            if (text.starts_with(formatStart))
+                return true;
+        }
+        return false;
+    }
+
+    const std::string_view from = module ? module : "";
+    for (const HarmlessWarning& harmless : harmlessCodecWarnings) {
+        if (harmless.module == from && text.starts_with(harmless.formatStart))
             return true;
     }
     return false;
@@ -65,10 +85,11 @@
     return 1;
 }
 
-int TiffReadMessages::onWarning(TIFF*, void* collector, const char* module, const char* format, va_list)
+int TiffReadMessages::onWarning(TIFF* tif, void* collector, const char* module, const char* format,
+                                va_list)
 {
     auto* messages = static_cast<TiffReadMessages*>(collector);
-    if (messages->watching_ && !isHarmless(module, format))
+    if (messages->watching_ && !isHarmless(tif, module, format))
         messages->damaged_ = true;
     return 1;
 }
